The test that checks a queued create is sent when the backend answers again can pass for the wrong reason. After sign-in it sleeps for a fixed 300 ms and assumes everything the sign-in started has answered by then. A later REST answer could send the queue in the realtime case, which would stay green even if reconnecting did nothing. Please make the test wait until the session has really gone quiet before it queues the task. It should also fail when the first sign of a reachable backend is not the one the case is about.

The test signs in, sleeps with `QTest::qWait(300)`, queues one task and then triggers a recovery. In the realtime case the trigger is `disconnectSocket()` followed by `connectSocket()`; the other case probably sends a small REST query. After that it only looks at the outcome: the title is stored, `queue.ops()` is empty, and the status is no longer offline. None of those checks says what caused the queue to be sent.

That matters because the two triggers are not independent. `BackendClient` emits `restAnswered` for any answered REST request, whatever its status, and the queue is meant to resume on any such answer. Signing in starts loads of its own, so a slow one can answer after the task is queued. The realtime case then passes on the strength of that answer, and a broken resume on reconnect would go unnoticed.

Suppose a load answers 320 ms after the sleep begins. Today the sleep ends at 300 ms, the task is queued, the answer arrives 20 ms later and the queue goes out. If that happens before the socket is connected, the realtime case is green without having tested realtime. With the new check, the first sign recorded is a REST answer, so `realtimeFirst` holds false while `realtime` is true, and `QCOMPARE` fails.

The first half of the fix is a better wait. `comesToRest` counts `restAnswered` over windows of 300 ms and returns true only after a window that brought no answer and ended with realtime not in the `Connecting` state. With answers at 200 ms and 450 ms, the present sleep ends between them. The new wait sees the count go from 0 to 1, then from 1 to 2, then stay at 2, and returns after about 900 ms. The shortest wait is still 300 ms, so a quiet sign-in costs what it costs now.

I considered simply sleeping longer, but any fixed number has the same flaw and slows every run. I also don't want to require that realtime is `Connected` after sign-in, because whether sign-in alone opens the socket would still have to be checked. Ruling out `Connecting` is enough: it keeps a first connection already under way from completing in the middle of the REST case. The loop stops after 20 rounds, about six seconds, and returns false, so a session that never settles fails at the `QVERIFY` instead of hanging.

A quiet window cannot prove that no request is still in flight, since one may take longer than 300 ms. That is why the second half is needed. Once the task is queued, the test listens to both `restAnswered` and `connectionStateChanged` and remembers only which came first. Counting REST answers in the realtime case and expecting none would be wrong, because sending the queued create is itself a REST request and its answer follows the reconnect. The order of the first event is what separates the two causes.

A `std::optional<bool>` fits, because having seen neither event is different from having seen a REST answer first. I start it empty after the queue checks, and no event loop runs between the enqueue and the two connections, so nothing can slip past. The lambdas capture it by reference, so they need a context object that dies before it does. `watcher` is declared after `realtimeFirst` and is therefore destroyed first, which also covers an early return from a failed check while the session is being torn down.

I place the comparison after `QTRY_VERIFY(queue.ops().isEmpty())`, when the create has been dealt with and the cause is settled. The existing checks on the title, the offline flag and the waiting count keep their meaning. The client pointer has to be fetched earlier because the wait needs it, so its later declaration goes away. The helper needs `QSignalSpy`, and I include `<optional>` directly since the test now declares one itself.

One limit remains in the REST case. If some other REST answer arrives just ahead of the test's own query, both count as REST, and the check cannot tell them apart. That is acceptable, because any REST answer is supposed to resume the queue, so the behaviour under test is still the one exercised. What the case now excludes is a realtime connection getting there first. The production code needs no change for any of this.

@@ -10,13 +10,32 @@
 #include "Platform/BackendClient/PostgrestQuery.h"
 #include "Platform/BackendClient/RealtimeClient.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace AuthSessionHarness;
 
 class TestSyncResume : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits until nothing seems to be on its way that could send the queue by itself: a while
+    // without a REST answer, and realtime not connecting. False when that never comes.
+    static bool comesToRest(BackendClient *client)
+    {
+        QSignalSpy answered(client, &BackendClient::restAnswered);
+        for (int round = 0; round < 20; ++round) {
+            const auto before = answered.count();
+            QTest::qWait(300);
+            if (answered.count() == before
+                && client->realtime()->connectionState() != RealtimeClient::ConnectionState::Connecting)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { isolateProcess(); }
@@ -36,7 +55,8 @@
         Session s;
         await(s->signIn(user.email, password, std::nullopt));
         QVERIFY(s->state().isSignedIn());
-        QTest::qWait(300); // what the sign-in started has answered
+        BackendClient *client = s.supabase->client();
+        QVERIFY(comesToRest(client)); // what the sign-in started has answered
 
         // A task written while the backend could not be reached waits in the queue.
         PlannerTodo todo;
@@ -49,7 +69,20 @@
         QVERIFY(queue.status()->offline());
         QCOMPARE(queue.status()->waiting(), 1);
 
-        BackendClient *client = s.supabase->client();
+        // Which sign of the backend comes first, realtime or a REST answer. Sending the queue
+        // brings REST answers of its own, so the later ones say nothing about the cause.
+        std::optional<bool> realtimeFirst;
+        QObject watcher; // destroyed before what the lambdas write to
+        connect(client, &BackendClient::restAnswered, &watcher, [&] {
+            if (!realtimeFirst.has_value())
+                realtimeFirst = false;
+        });
+        connect(client->realtime(), &RealtimeClient::connectionStateChanged, &watcher,
+                [&](RealtimeClient::ConnectionState state) {
+                    if (state == RealtimeClient::ConnectionState::Connected && !realtimeFirst.has_value())
+                        realtimeFirst = true;
+                });
+
         if (realtime) {
             client->realtime()->disconnectSocket();
             client->realtime()->connectSocket();
@@ -65,6 +98,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 1, 10'000);
         QCOMPARE(stored().first().first(), todo.title);
         QTRY_VERIFY(queue.ops().isEmpty());
+        // The queue went because of what this row is about, not because of something else.
+        QVERIFY(realtimeFirst.has_value());
+        QCOMPARE(*realtimeFirst, realtime);
         QVERIFY(!queue.status()->offline());
         QCOMPARE(queue.status()->waiting(), 0);
         await(s->signOut());
